`AsaApi::Tools::GetCurrentDir` can return a directory that is not the server's. On Linux it drops a backslash that belongs to the directory's name. On Windows, with a double-byte code page, it can cut the last character of the name in half. The plugin then looks for its folder in the wrong place. Only real trailing separators should be dropped, and ordinary paths should give the same result as today.

`GetCurrentDir` converts `server_dir` with `devhost::NarrowPath` and then pops bytes off the end of the narrow string while the last one is `/` or `\`. That loop makes two assumptions that do not always hold: that both characters are separators on every system, and that a byte equal to `\` is always a whole character. The plugin builds its own folder path by appending to this result, so a wrong ending here sends its file access to another directory.

On Linux a backslash is an ordinary file name character. For a server directory whose name ends in one, `/srv/data\`, the present loop returns `/srv/data`, which is a different directory. On Windows the backslash is a separator, but the narrow string is in the ANSI code page, and in a double-byte code page the second byte of a character can be 0x5C, the code of `\`. In code page 932 the character U+8868 is the byte pair 0x95 0x5C. A directory `D:\` followed by that character therefore loses its 0x5C byte and ends in a lone 0x95, which no longer names the directory.

I want to trim before the conversion, on the path's native string. On Windows that string is wide, so a `\` unit there is a real backslash and never half of another character. The set of separators then has to depend on the platform: `/` alone on Linux, `/` and `\` on Windows. Keeping the loop on the narrow string and only restricting the backslash to Windows would fix the first case and leave the second. Walking the narrow string with the code page's lead-byte rules would also work, but it needs Windows calls here for something the wide string gives directly. `std::filesystem::path::has_filename` with `parent_path` is another option, but it treats roots differently from the present loop, and I do not want those results to move.

The loop condition stays the same, so at least one character remains. `/` still gives `/`, and `/srv/data//` still gives `/srv/data`. `C:\` still becomes `C:` on Windows, which fits the promise of no trailing separator and works for a caller that appends a suffix starting with a separator. An empty path stays empty. With the new order, `/srv/data\/` on Linux loses only its final slash and gives `/srv/data\`, where today it loses both characters. The fault check still runs first, so injected faults behave as before.

A test should start a host on Linux with a `server_dir` ending in a backslash and expect that name back unchanged, once as it stands and once with a slash after it. It should also pin `/srv/data//` and `/`, so that ordinary trimming is covered. The double-byte case depends on the active code page of the Windows machine, so a test for it would probably have to skip itself unless that code page is 932. The comment in `GetCurrentDir` should say why the trimming comes before the conversion, because the opposite order looks just as natural.

@@ -81,6 +81,26 @@
   throw std::runtime_error(std::string("unknown ") + kind + " symbol: " + std::string(name));
 }
 
+// Whether `c` separates the parts of a path on this system. Outside Windows a
+// backslash is an ordinary character of a file name.
+bool IsSeparator(std::filesystem::path::value_type c) {
+#if defined(_WIN32)
+  return c == L'/' || c == L'\\';
+#else
+  return c == '/';
+#endif
+}
+
+// `path` without the separators at its end. The first character always stays,
+// so that the root directory remains the root directory.
+std::filesystem::path WithoutTrailingSeparators(const std::filesystem::path& path) {
+  std::filesystem::path::string_type text = path.native();
+  while (text.size() > 1 && IsSeparator(text.back())) {
+    text.pop_back();
+  }
+  return std::filesystem::path(text);
+}
+
 class ApiUtils final : public AsaApi::IApiUtils {
  public:
   UWorld* GetWorld() const override {
@@ -174,12 +194,10 @@
   Host& host = Host::Current();
   host.faults().Check("GetCurrentDir");
   // Narrow as the framework's is: in the code page that the plugin's narrow
-  // file functions read on Windows.
-  std::string dir = devhost::NarrowPath(host.options().server_dir);
-  while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) {
-    dir.pop_back();
-  }
-  return dir;
+  // file functions read on Windows. The separators go before the conversion:
+  // in a double-byte code page the second byte of a character can equal a
+  // backslash.
+  return devhost::NarrowPath(WithoutTrailingSeparators(host.options().server_dir));
 }
 
 }  // namespace Tools
